The output writer tests hardly use the ring as a ring. In nearly all of them the fake output takes every frame at once, so the write position stays put. The one small-ring test stops the run while the writer waits. So no test shows that a write continues correctly once a sink makes room, or goes round the end of the ring in order. Changes during a copy are tried only in a write's first block. Please cover these cases, and also a sink that merely reads during a copy, which must not abandon the write. Playback relies on all of this.

The writers promise two things that these tests should pin down: every frame lands in the ring once and in order, and a block is committed only if nothing relevant changed while it was being copied. The present cases check both promises, but under conditions that are much gentler than playback.

The gentleness comes from the fake output. With `autoConsume` on, `fake_advance_write` appends the committed bytes to `played` and returns without moving `write`. A test that leaves it on therefore always writes at the same offset into an empty ring of 1 MiB. It never reaches the end of the ring and never runs out of room.

Two cases turn `autoConsume` off. The one about changes during the copy starts at offset 0 of the large ring and writes 500 frames, which is 4000 bytes, so it does not come near the end either. The other uses 64 bytes and fills them, but then a thread calls `dec_stop()`. It shows that a waiting writer can be ended, and leaves open whether a waiting writer resumes.

Resuming is the ordinary situation in playback, because a decoder is usually faster than the device and spends much of its time waiting for room. A mistake in the offset after a wait, or in the split at the end of the ring, would repeat or lose frames. I want a case where a sink on another thread takes bytes out while each of the writers here, `out_write_direct`, `out_write_frames` and `out_write_eq`, pushes 100 frames through 64 bytes.

Working through the numbers shows why so small a ring is enough. The fake keeps 8 bytes free, so 56 bytes or 7 frames go in and `write` stands at 56. If the sink takes 8 bytes, `used()` is 48 and `free_bytes()` is 8, and the run up to the end of the ring is also 8. One frame goes there and `write` becomes 0. The next 8 bytes taken let the following frame land at offset 0, so the write has gone round the end and continues from there many times.

I use three amounts for the sink: 8 bytes, 24 bytes and 64 bytes. The first leaves room for a single frame at a time, the second for a few frames, and the third empties the ring on each turn. The expected samples are the same in all nine combinations, namely the pairs k, -k that `fill_counting` already produces, so a lost, doubled or swapped block shows in the values. `framesWritten` must also be 100.

The sink thread needs some care with waking. The comment in the stop test says that the decode thread waits on the same event as the writer here, so a single wake can go to the wrong thread. The sink therefore calls `dec_room_available()` and `dec_wake()` on every turn until the test says the write is over. It begins only once `dec_waiting_for_room()` is true, so the writer has to get through at least one real wait rather than being served early.

The sink is a small class and not another bare `std::thread`, because its thread must be joined on every way out of the test. Its destructor does that, and `finish()` does it explicitly and then takes whatever is left in the ring, so that `played` is complete before the comparison. `done_` is declared before `thread_`, since the thread reads it from its first instruction.

The second gap is in the abandonment test. `fill_counting` runs the hook only when `calls` is 0, so the change always hits the first block and the expected count of committed frames is always 0. A writer that compared the generation or position only for its first block would pass. Giving `FillProbe` the number of the call in which the hook runs lets the same three changes hit a later block.

To make a later block exist for certain, I start the write 8 bytes before the end of the ring. Only one frame fits there, and a directly filled block cannot cross the end, so the second call begins at frame 1. A change in call 0 must leave 0 frames committed, and a change in call 1 must leave exactly 1. The number of the block is thus the expected count itself. Under the present hook the second situation cannot be expressed at all.

I keep the existing test name and its three changes, and move the body into a function that takes the block number. Looping over both blocks inside one test would be shorter, but the `dec_stop()` change would then be followed by another write in a restarted run, while the decode thread may still be leaving the old one. Two tests with a fresh fixture each avoid depending on that.

The abandonment rule also has an opposite side. The header of the writers lists what cancels a write: the run, the stream generation, the output generation and the write position. A sink that only moves the read position is not on that list, and in playback it does so constantly. So I put 3 frames in the ring, take those 24 bytes from inside the copy of 4 more, and expect the second write to succeed with all 7 frames played in order. This hook takes the output lock through `consume_output`, which is sound because the header says that a write copies outside that lock.

That makes the comment in `fill_counting` too broad, since it says that any change made in the hook must drop the block. I narrow it to the run, the generation and the write position, and say that a sink that only reads does not count. The comment on `FillProbe` likewise has to say that the hook runs in the call chosen by `at`, with the first call as the default.

The setup of a ring that keeps its contents now has four users, so it becomes one helper, `keep_output`, with the ring size and an optional start offset. The stop test uses it with 64 bytes and keeps its expectation of 7 committed frames. The helper sets both positions under the output lock after `reset_fakes`, so an offset other than 0 still means an empty ring. The expectations rest on the fake's own arithmetic and the documented contract of the writers, and the only assumption about block sizes is that a block cannot run past the end of the ring.

@@ -3,7 +3,8 @@
  * frames are committed, in what order, and when a write is given up. The stream stays empty and
  * unended, so the decode thread adds no frames and the fake output holds only what the test wrote.
  * Writers that take a callback let it fill the ring memory directly, which gives the tests a
- * moment between copy and commit to change something.
+ * moment between copy and commit to change something. Small rings that keep what is committed make
+ * a write wait for a sink and go round the end of the ring.
  */
 #include "renderer/dsp/output_writer.h"
 
@@ -36,10 +37,51 @@
   }
 };
 
-// Travels through the writer as the callback's context. The hook in during runs once, in the first
-// call, however many blocks the write is split into.
+// Fresh fakes whose ring keeps what is committed until somebody takes it out. The empty ring is
+// read and written from offset `at`.
+void keep_output(size_t ring_bytes, size_t at = 0) {
+  dectest::reset_fakes(ring_bytes);
+  std::lock_guard<std::mutex> lk(dectest::g_out.lock);
+  dectest::g_out.autoConsume = false;
+  dectest::g_out.read = dectest::g_out.write = at;
+}
+
+// Takes at most `bytes` of output at a time on a thread of its own, as a sink would. It begins once
+// the writer waits for room, so the write has to go on after a wait.
+class SlowSink {
+ public:
+  explicit SlowSink(size_t bytes) : thread_([this, bytes] { run(bytes); }) {}
+  ~SlowSink() { finish(); }
+  // Ends the thread and takes what is left in the ring.
+  void finish() {
+    if (!thread_.joinable()) return;
+    done_ = true;
+    thread_.join();
+    dectest::consume_output(SIZE_MAX);
+  }
+
+ private:
+  void run(size_t bytes) {
+    while (!done_ && !dec_waiting_for_room())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The decode thread may take a wake meant for the writer, so every turn wakes again.
+    while (!done_) {
+      dectest::consume_output(bytes);
+      dec_room_available();
+      dec_wake();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after done_, which it reads from its start
+};
+
+// Travels through the writer as the callback's context. The hook in during runs once, in the call
+// with the number at (0 is the first), however many blocks the write is split into.
 struct FillProbe {
   std::function<void()> during;
+  int at = 0;
   int calls = 0;
 };
 
@@ -52,9 +94,10 @@
     dest[2 * i] = int32_t(first + i);
     dest[2 * i + 1] = -int32_t(first + i);
   }
-  // The samples are in place by now but not yet committed, so a change made here must make the
-  // writer drop the block.
-  if (probe->calls++ == 0 && probe->during) probe->during();
+  // The samples are in place by now but not yet committed, so a change made here to the run, the
+  // generation or the write position must make the writer drop the block. A sink that only reads
+  // does not count as one.
+  if (probe->calls++ == probe->at && probe->during) probe->during();
 }
 
 TEST_F(OutputWriter, AllFramesArriveInOrder) {
@@ -68,7 +111,8 @@
   }
 }
 
-TEST_F(OutputWriter, ChangesDuringTheCopyAbandonIt) {
+// Makes each change during the copy of the block with that number (0 or 1).
+void expect_changes_abandon_block(int block) {
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -81,15 +125,13 @@
   };
   for (const Case& c : cases) {
     // Each case starts from zero frames written and an unchanged generation, so one case cannot
-    // affect the next.
-    dectest::reset_fakes();
-    {
-      std::lock_guard<std::mutex> lk(dectest::g_out.lock);
-      dectest::g_out.autoConsume = false;
-    }
-    FillProbe probe{c.change};
+    // affect the next. One frame fits before the end of the ring: block 0 is that frame, and
+    // block 1 begins with frame 1 at the start of the ring.
+    keep_output(1 << 20, (1 << 20) - 8);
+    FillProbe probe{c.change, block};
     EXPECT_FALSE(out_write_direct(500, fill_counting, &probe)) << c.what;
-    EXPECT_EQ(dectest::g_out.framesWritten, 0u) << c.what << ": nothing was committed";
+    EXPECT_EQ(dectest::g_out.framesWritten, uint64_t(block))
+        << c.what << ": only what came before the block was committed";
     // The dec_stop case leaves the run idle, and a case after it would need a running one.
     if (dec_run_state() != DEC_RUNNING) {
       DecoderParams p = dectest::raw_params(2, 44100, 2, false);
@@ -99,14 +141,14 @@
   }
 }
 
+TEST_F(OutputWriter, ChangesDuringTheCopyAbandonIt) { expect_changes_abandon_block(0); }
+
+TEST_F(OutputWriter, ChangesInALaterBlockKeepTheEarlierOne) { expect_changes_abandon_block(1); }
+
 TEST_F(OutputWriter, AStopWhileWaitingForRoomEndsTheWrite) {
   // Of 64 bytes 8 stay free, which leaves 56, or 7 frames of 8 bytes. The write of 100 frames thus
   // has to wait after the seventh.
-  dectest::reset_fakes(64);
-  {
-    std::lock_guard<std::mutex> lk(dectest::g_out.lock);
-    dectest::g_out.autoConsume = false;
-  }
+  keep_output(64);
   std::atomic<bool> returned{false};
   std::thread stopper([&returned] {
     while (!dec_waiting_for_room()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -124,6 +166,58 @@
   stopper.join();
   EXPECT_EQ(dectest::g_out.framesWritten, 7u) << "what fitted before the stop stays";
   EXPECT_FALSE(dec_waiting_for_room());
+}
+
+// The samples that fill_counting makes for a write of n frames.
+std::vector<int32_t> counting_frames(int32_t n) {
+  std::vector<int32_t> frames;
+  for (int32_t k = 0; k < n; ++k) {
+    frames.push_back(k);
+    frames.push_back(-k);
+  }
+  return frames;
+}
+
+TEST_F(OutputWriter, EveryWriterGoesOnWhenTheSinkMakesRoom) {
+  const std::vector<int32_t> frames = counting_frames(100);
+  FillProbe probe;
+  struct Writer {
+    const char* what;
+    std::function<bool()> write;
+  };
+  const Writer writers[] = {
+      {"direct", [&] { return out_write_direct(100, fill_counting, &probe); }},
+      {"ready frames", [&] { return out_write_frames(frames.data(), 100); }},
+      {"EQ not active", [&] { return out_write_eq(frames.data(), 100); }},
+  };
+  // Room for one frame at a time, for a few, and the whole ring emptied.
+  const size_t pieces[] = {8, 24, 64};
+  for (const Writer& w : writers) {
+    for (size_t piece : pieces) {
+      keep_output(64);
+      SlowSink sink(piece);
+      EXPECT_TRUE(w.write()) << w.what << ", " << piece;
+      sink.finish();
+      std::lock_guard<std::mutex> lk(dectest::g_out.lock);
+      EXPECT_EQ(dectest::g_out.framesWritten, 100u) << w.what << ", " << piece;
+      EXPECT_EQ(dectest::g_out.played, frames) << w.what << ", " << piece;
+    }
+  }
+}
+
+TEST_F(OutputWriter, ASinkReadingDuringTheCopyDoesNotAbandonIt) {
+  keep_output(64);
+  FillProbe first;
+  ASSERT_TRUE(out_write_direct(3, fill_counting, &first));
+  // The sink takes those 3 frames while the next 4 are copied but not yet committed.
+  FillProbe second{[] { dectest::consume_output(3 * 8); }};
+  EXPECT_TRUE(out_write_direct(4, fill_counting, &second));
+  EXPECT_EQ(dectest::consume_output(64), 4u * 8);
+  std::vector<int32_t> expected = counting_frames(3);
+  const std::vector<int32_t> rest = counting_frames(4);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  std::lock_guard<std::mutex> lk(dectest::g_out.lock);
+  EXPECT_EQ(dectest::g_out.played, expected);
 }
 
 TEST_F(OutputWriter, WithoutEqOrResamplerTheFramesPassUnchanged) {
